A product of two `Mat4d` matrices comes back with its type unknown, even where the types of the factors largely settle it. The first later operation that needs the type must classify all the elements again, and until then two threads may not read the product without a lock. When a plane, affine or complex matrix is multiplied by a plane or affine one, the product should already carry its exact type. That type must be the one `ClassifyType` would find, including the identity when two transforms cancel out. The elements of products must not change.

`Multiply2D`, `MultiplyAffine` and `MultiplyComplexBySimpler` all start by asking for the type of the right matrix, and the left type is fixed by which of the three runs. Each then creates the product with `NoValue`, lets `MultiplyByType` fill it and returns it. The comment in `Multiply2D` says outright that the product's type stays unknown. So both types are at hand when the elements are written, and nothing derived from them reaches the product.

The price is paid later. A product is often a factor of the next product, and there `operator*` needs its type, so `ClassifyType` starts again with the last column. There is also a threading side to it. The type is filled in by const operations, so a `Mat4d` of unknown type may not be read by two threads without a lock. A product whose type is already set does not have that restriction.

How much the types settle follows from `w` in `MultiplyRow`. For a complex left matrix `w` is `a[3]`; otherwise it is 1 in row 3 and 0 elsewhere. With a 2D right matrix, `w` goes straight into the pair stored at `out + 2`, and with an affine one `right[1]` is set to it as well. I rely on `w` being element 3 of the product's row in both cases, with no arithmetic applied to it, so I want a comment there saying so. Someone who changes that line should know that the type now depends on it.

Two conclusions follow. If the left matrix is complex and the right one is simpler, the product has the left matrix's last column exactly, so it is complex and no element has to be examined. If neither is complex, the product's last column is (0, 0, 0, 1), so it is affine, 2D or the identity. Only these last three have to be told apart, and that requires looking at elements, because two affine matrices can cancel into something simpler.

I don't want to store the larger of the two factor types without that look. `TYPE_2D` and `TYPE_AFFINE` describe the exact elements, and `IsIdentity` compares the type with `TYPE_IDENTITY`, so a product that is really the identity would give a wrong answer. Calling `ClassifyType` on every product would be correct, but it would repeat the last column's comparisons when they are already decided. It would also do so for a complex right matrix, where the last column is a rounded sum and the types say little. For that case I keep `TYPE_UNKNOWN`, and the type is worked out when it is needed.

The tests in `ClassifyType` divide naturally: six comparisons for the third row and column, then six for the rest. I move these into two small helpers, `HasPlaneForm` and `IsPlaneIdentity`, and use them both there and in a new `ProductType`, so the two paths cannot drift apart. Writing them with `==` and `&&` is the exact negation of the present `!=` and `||`. A NaN still fails the test it appears in, and -0 still counts as 0. When both factors are 2D, the product has the plane form by construction, so `ProductType` goes directly to the second helper.

Take a scale by (2, 2, 1) followed by a scale by (0.5, 0.5, 1), both `TYPE_2D`. The product's elements are those of the identity. At present its `type_` is `TYPE_UNKNOWN`, and the first `GetType` goes through four, six and six comparisons to reach `TYPE_IDENTITY`. With the new lines, `Multiply2D` makes the last six comparisons and returns the product with `TYPE_IDENTITY` already set.

Now take a translation by (0, 0, 3) followed by one by (0, 0, -3), both `TYPE_AFFINE`. Element 14 of the product is 3 - 3 = 0, so `HasPlaneForm` passes, and then `IsPlaneIdentity` does too. If the second translation is (1, 0, -3) instead, element 12 is 1 and the stored type is `TYPE_2D`. For a complex matrix with last column (0, 0, 0, 2) multiplied by any 2D scale, the new lines store `TYPE_COMPLEX` at once.

One consequence concerns pointers. A caller who holds a writable row, multiplies the matrix in place and only then writes through the old row would now leave a stale type behind. The class already requires such writes to happen before the matrix is next used, and a fresh writable pointer taken from the product forgets the type as before. The matrix members that write elements themselves probably all forget the type too, but that is worth checking.

Tests should multiply pairs of 2D, affine and complex matrices and compare `GetType` with `ClassifyType` on a copy built from the same sixteen elements. Cancelling pairs, a NaN element and a -0 in the third row should be among them. The element results need no new expectations, since nothing in the arithmetic changes.

@@ -52,6 +52,8 @@
     StorePair(out, xy[2]);
     StorePair(out + 2, zw[2]);
   } else {
+    // Element 3 of the product's row, without rounding, when the right matrix is 2D or affine.
+    // ProductType relies on that.
     const double w = kLeft == Mat4d::TYPE_COMPLEX ? a[3] : kRow == 3 ? 1 : 0;
     Pair right;
     // Columns 2 and 3 of a 2D right matrix are those of the identity, so the left row's elements 2
@@ -83,6 +85,38 @@
   MultiplyRow<kLeft, kRight, 3>(a + 12, xy, zw, out + 12);
 }
 
+// Whether the third row and column are those of the identity, in a matrix whose last column is
+// (0, 0, 0, 1). NaN fails, and -0 counts as 0.
+bool HasPlaneForm(const double* m) noexcept {
+  return m[10] == 1 && m[2] == 0 && m[8] == 0 && m[6] == 0 && m[9] == 0 && m[14] == 0;
+}
+
+// Whether a matrix that has the plane form is the identity.
+bool IsPlaneIdentity(const double* m) noexcept {
+  return m[0] == 1 && m[5] == 1 && m[12] == 0 && m[13] == 0 && m[4] == 0 && m[1] == 0;
+}
+
+// The type of a finished product, given the types of its factors, neither of them the identity. It
+// is the type that ClassifyType would find, or TYPE_UNKNOWN where the factors settle too little.
+Mat4d::Type ProductType(Mat4d::Type left, Mat4d::Type right, const double* product) noexcept {
+  // A complex right matrix makes the last column a rounded sum, which may come out as anything.
+  if (right == Mat4d::TYPE_COMPLEX) {
+    return Mat4d::TYPE_UNKNOWN;
+  }
+  // Any other right matrix keeps the last column of the left one exactly, so a complex left matrix
+  // gives a complex product.
+  if (left == Mat4d::TYPE_COMPLEX) {
+    return Mat4d::TYPE_COMPLEX;
+  }
+  // Two 2D matrices always give the plane form. Other factors may still cancel out to it, as the
+  // translations by (0, 0, 3) and (0, 0, -3) do.
+  const bool bothPlane = left == Mat4d::TYPE_2D && right == Mat4d::TYPE_2D;
+  if (!bothPlane && !HasPlaneForm(product)) {
+    return Mat4d::TYPE_AFFINE;
+  }
+  return IsPlaneIdentity(product) ? Mat4d::TYPE_IDENTITY : Mat4d::TYPE_2D;
+}
+
 // The right matrix of a complex left one is never complex here.
 template <Mat4d::Type kLeft>
 void MultiplyByType(const double* a, const double* b, Mat4d::Type right, double* out) noexcept {
@@ -113,13 +147,10 @@
   if (m_[3] != 0 || m_[7] != 0 || m_[11] != 0 || m_[15] != 1) {
     return type_ = TYPE_COMPLEX;
   }
-  if (m_[10] != 1 || m_[2] != 0 || m_[8] != 0 || m_[6] != 0 || m_[9] != 0 || m_[14] != 0) {
+  if (!HasPlaneForm(m_)) {
     return type_ = TYPE_AFFINE;
   }
-  if (m_[0] != 1 || m_[5] != 1 || m_[12] != 0 || m_[13] != 0 || m_[4] != 0 || m_[1] != 0) {
-    return type_ = TYPE_2D;
-  }
-  return type_ = TYPE_IDENTITY;
+  return type_ = IsPlaneIdentity(m_) ? TYPE_IDENTITY : TYPE_2D;
 }
 
 double Mat4d::GetRotation2() const noexcept { return std::atan2(m_[1], m_[0]); }
@@ -152,10 +183,11 @@
   if (right == TYPE_IDENTITY) {
     return *this;
   }
-  // NoValue leaves the elements unset until Multiply writes all sixteen, and the product's type
-  // stays unknown.
+  // NoValue leaves the elements unset until Multiply writes all sixteen. Only then can the
+  // product's type be told.
   Mat4d product{NoValue()};
   MultiplyByType<TYPE_2D>(m_, m.m_, right, product.m_);
+  product.type_ = ProductType(TYPE_2D, right, product.m_);
   return product;
 }
 
@@ -166,6 +198,7 @@
   }
   Mat4d product{NoValue()};
   MultiplyByType<TYPE_AFFINE>(m_, m.m_, right, product.m_);
+  product.type_ = ProductType(TYPE_AFFINE, right, product.m_);
   return product;
 }
 
@@ -176,6 +209,7 @@
   }
   Mat4d product{NoValue()};
   MultiplyByType<TYPE_COMPLEX>(m_, m.m_, right, product.m_);
+  product.type_ = ProductType(TYPE_COMPLEX, right, product.m_);
   return product;
 }
 
